The signal tests for locked files only describe a run that a signal ends at once. Nothing there covers a run that has deferred its signals while it holds a lock. Please cover that case for SIGINT, SIGTERM and SIGHUP: the lock file must survive the signal, the run must be able to finish its write, and it must then still die of that signal. Losing the lock early would expose a half-finished update.

The comment above LockedWhenSignalledTest states one rule: a run ended by SIGINT, SIGTERM or SIGHUP removes its lock file before it dies, and the file it changed is left as it was. That is right for a run with nothing to finish. The program also has flows that hold an InterruptsDeferred, under which a signal is only recorded and registered lock files are left alone until the flow has unwound. The comment does not mention that second behaviour, although it asks the opposite of the lock file at the moment the signal arrives.

The gap matters because a handler that always removed the lock file would satisfy the rule as written. With SIGTERM during a deferred update, such a handler would delete config.lock while the run was still about to write config, and another program could step in between. In the new case the child sends itself SIGTERM, then looks for config.lock and exits with 5 if it is gone. With the lock intact, it writes "new\n", leaves the scope, and dies of SIGTERM. The parent then expects WTERMSIG to be SIGTERM, no lock file, and "new\n" in config.

I make this a second TEST_P on the same fixture, so the existing Values list of SIGINT, SIGTERM and SIGHUP supplies all three signals without a second table. The child uses raise instead of waiting for a kill from the parent. In a process with one thread, raise returns only after the handler has run, so the next line can check the recorded signal straight away, and no pipe is needed to agree on timing.

The order of objects in the child is important. The InterruptsDeferred is declared before the result of OpenForUpdate, so the lock is released first and the deferral ends last. After that scope the child checks that config.lock is already gone, before it calls ReraiseRecordedInterrupt. Without that check, a removal during the final death by signal could hide a lock that the normal release had failed to clean up. If ReraiseRecordedInterrupt returns, the child exits with 8, so a swallowed signal cannot pass as success.

Each step in the child has its own exit status from 3 to 8, because a failed gtest assertion in a forked child would not reach the parent's result. The parent prints the exit status when the child did not die of a signal, which points to the step that failed. For SIGINT, a status of 4 would mean that InterruptSignal did not return SIGINT. The write after the signal probably needs nothing special from WriteFileAtomic, since flows that defer signals do so in order to go on changing files. The comment above the fixture should also state the deferred rule, so that it describes both tests.

@@ -150,7 +150,8 @@
 
 // A run ended by SIGINT, SIGTERM or SIGHUP while it holds a lock removes the
 // lock file before it dies, so kubectl is not locked out; the file it
-// changed is left as it was.
+// changed is left as it was. A run that defers these signals keeps its lock
+// until it has finished its work, and dies of the signal only then.
 class LockedWhenSignalledTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(LockedWhenSignalledTest, TheLockFileGoesWithTheRun) {
@@ -191,6 +192,38 @@
   EXPECT_FALSE(OpenForUpdate(path, milliseconds(0)).value().lock.took_over());
 }
 
+TEST_P(LockedWhenSignalledTest, ADeferredSignalLeavesTheLockUntilTheRunIsDone) {
+  testing::TempDir dir;
+  const std::string path = dir.path() + "/config";
+  Put(path, "old\n");
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    sys::InstallInterruptHandlers();
+    sys::RemoveLockFilesOnSignal();
+    {
+      // Declared before the lock, so the lock is released while signals are still deferred.
+      sys::InterruptsDeferred deferred;
+      Result<FileForUpdate> file = OpenForUpdate(path, kWait);
+      if (!file.ok()) ::_exit(3);
+      ::raise(GetParam());  // returns once the handler has run
+      if (sys::InterruptSignal() != GetParam()) ::_exit(4);
+      if (!fs::exists(path + ".lock")) ::_exit(5);
+      if (WriteFileAtomic(file->path, "new\n", 0600)) ::_exit(6);
+    }
+    // Checked before the signal is raised again, so its handler cannot be what removed the file.
+    if (fs::exists(path + ".lock")) ::_exit(7);
+    sys::ReraiseRecordedInterrupt();
+    ::_exit(8);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+  EXPECT_EQ(WTERMSIG(status), GetParam());
+  EXPECT_FALSE(fs::exists(path + ".lock"));
+  EXPECT_EQ(ReadFile(path).value(), "new\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, LockedWhenSignalledTest,
                          ::testing::Values(SIGINT, SIGTERM, SIGHUP));
 
